When the tray menu is rebuilt while the user has it open, the notification area loses track of the menu on screen. A second right click then pops the new menu up beside the old one. Taking the tray down hides only the newest menu, so the old one stays open without an icon, and destroying the area leaks it. A replaced menu should still stay usable after a rebuild, but it should close when the next menu pops up or the tray is taken down, and be freed with the area.

The weakness is in what happens to a menu after `setContextMenu` replaces it. If the previous menu is not visible, it gets `deleteLater` and is gone soon. If it is visible, the code only connects its `aboutToHide` signal to its own `deleteLater` and then lets go of it. From then on `m_menu` refers to the new menu, and no member refers to the one the user is looking at.

Keeping the open menu is deliberate, and the comment there says why: its choice is still to be delivered. I want to keep that. A rebuild can come at any time, for example because a latency in a label changes, and closing the menu under the user's cursor would be worse than showing slightly old entries. So the rebuild is not the fault. The fault is that the other operations know only `m_menu`.

`popUpContextMenu` is the first of them. It calls `popup` on `m_menu` and does nothing else. On Windows and XEmbed trays the service rebuilds the menu and pops it up itself when the right button is pressed. If the old menu is still open at that moment, nothing in this code closes it, and two tray menus can end up on screen together. Some platforms may close the old popup on the outside click, but the area should not depend on that.

`destroy` is the second. It hides the icon, then hides `m_menu` and schedules its deletion. A menu replaced while open is not touched, so it remains on screen after its icon has gone. Its entries probably still report to the listeners, because they belong to an area object that still exists.

The destructor is the third. It deletes `m_menu` and nothing else. A replaced menu is a top-level widget with no owner, and its only way out is the `aboutToHide` connection. If the area goes away while that menu is open, the menu stays open without an area behind it. If the event loop has already ended, even a scheduled `deleteLater` may never run.

Two sequences show the difference. Suppose menu A is on screen, `setContextMenu` installs menu B, and `popUpContextMenu` follows. Today A stays visible while B is shown. With the new code A is hidden first and gets its `deleteLater` through `aboutToHide`, and then B pops up alone. Now suppose A is on screen, B is installed, and `destroy` is called. Today B, which was never shown, is hidden and scheduled for deletion while A stays open. With the new code B is scheduled for deletion and A is hidden, so no tray menu is left.

The area therefore needs to remember its replaced menus. The obvious way is another member, but that would change the class declaration for something only this implementation needs. I prefer a small `QObject` in the anonymous namespace, `ReplacedMenus`, which is parented to the area and holds a vector of `QPointer<QMenu>`. Its `find` looks through the area's children with `dynamic_cast`, so the class needs no `Q_OBJECT` macro and no moc output for a source file. Its `of` creates the holder on first use, so an area whose menu is never replaced or given up has no extra child.

I also considered searching the application's top-level widgets for menus with the object name `tray-menu`. That needs no bookkeeping, but it would also find menus of another area in the same process, which tests may well create. An explicit list per area cannot mix them up. Connecting each old menu to signals of the area would work for destruction, but `popUpContextMenu` and `destroy` have no suitable signal, so a list is simpler there too.

The rule for deletion moves into `add` unchanged: a visible menu is deleted after it hides, and any other menu is scheduled at once. Both kinds go into the list, because a menu that is already waiting for its deferred deletion should also be freed if the area is destroyed first. `QPointer` turns null when a menu is deleted, and `add` drops the null entries, so the list does not grow over a long session with many rebuilds.

`closeAll` must only hide menus. `destroy` may well be called from a listener that is handling a choice from one of these menus, an entry that quits the program being the natural case. Deleting that menu synchronously would pull the object away while its own signal is being delivered. Hiding emits `aboutToHide`, which leads to `deleteLater`, so the object lives until control returns to the event loop. The current `destroy` already treats `m_menu` with the same care.

The destructor is different, because waiting for the event loop is exactly what may fail there. It deletes `m_menu` synchronously today, and deleting the holder does the same for the replaced menus. I do this explicitly in the destructor body instead of leaving it to the cleanup of children in `QObject`, so that the menus go while the area's own members still exist. `find` returns a null pointer when there is no holder, and deleting that is harmless.

In `destroy`, the current menu now goes through the same `add`, followed by one `closeAll` for everything. If it is visible, the hide triggers its deletion. If it is not, it is scheduled directly, as before. `m_menu` is still null afterwards, and a second call to `destroy` finds nothing left to hide. Calling `setContextMenu` again later works as well, because the holder simply stays with the area.

In `popUpContextMenu`, the replaced menus are closed before `popup` is called, so the new menu does not open on top of an older popup. The current menu is not in the list, so popping it up while it is already visible behaves as it does now. When there is no menu, the function still does nothing and returns a completed result. The results of all these functions stay the same.

A test should pop up a menu, install another one, and check that the first is still visible and that triggering one of its actions still reaches the listener. Then `popUpContextMenu` should leave the first menu hidden and the second visible. A second case should replace an open menu, call `destroy`, and check that the old menu is hidden and is deleted once deferred deletions are processed. A third should delete the area while a replaced menu is open and check that a `QPointer` to that menu is null immediately. It is also worth pinning that a menu replaced while it is not on screen still goes away at the next round of deferred deletions, since that path now runs through the holder.

@@ -27,6 +27,58 @@
 // readable width.
 constexpr int kMaxLabelWidth = 560;
 
+// The menus one notification area has replaced or given up. A menu on screen
+// outlives its replacement so that its choice is still delivered, but it must
+// not stay beside the menu that pops up next, nor outlive the tray. The holder
+// is a child of its area; it has no signals of its own, hence no Q_OBJECT.
+class ReplacedMenus final : public QObject {
+ public:
+  // The holder of `area`; null while no menu was replaced or given up.
+  static ReplacedMenus* find(const QObject* area) {
+    for (QObject* child : area->children()) {
+      if (auto* holder = dynamic_cast<ReplacedMenus*>(child)) return holder;
+    }
+    return nullptr;
+  }
+
+  // The holder of `area`, created on first use.
+  static ReplacedMenus& of(QObject* area) {
+    if (ReplacedMenus* holder = find(area)) return *holder;
+    return *new ReplacedMenus(area);
+  }
+
+  // Deletes at once what is left: the event loop may not run any more.
+  ~ReplacedMenus() override {
+    for (const QPointer<QMenu>& menu : m_menus) delete menu.data();
+  }
+
+  // Takes `menu` over. On screen it is deleted after it closes, otherwise as
+  // soon as control returns to the event loop.
+  void add(QMenu* menu) {
+    std::erase_if(m_menus, [](const QPointer<QMenu>& known) { return known.isNull(); });
+    m_menus.emplace_back(menu);
+    if (menu->isVisible()) {
+      connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    } else {
+      menu->deleteLater();
+    }
+  }
+
+  // Closes the menus still on screen. One of them may be delivering its choice
+  // right now, so they are only hidden here; add() arranged the deletion.
+  void closeAll() {
+    for (const QPointer<QMenu>& menu : m_menus) {
+      if (menu && menu->isVisible()) menu->hide();
+    }
+  }
+
+ private:
+  explicit ReplacedMenus(QObject* area) : QObject(area) {}
+
+  // Null once the menu is deleted.
+  std::vector<QPointer<QMenu>> m_menus;
+};
+
 }  // namespace
 
 QtNotificationArea::QtNotificationArea(QObject* parent, std::optional<bool> iconCarriesMenu)
@@ -34,6 +86,9 @@
 
 QtNotificationArea::~QtNotificationArea() {
   if (m_menu) delete m_menu.data();
+  // Not left to QObject's cleanup of children: the menus go while the members
+  // of the area still exist.
+  delete ReplacedMenus::find(this);
 }
 
 QString QtNotificationArea::literalMenuText(const QString& label) {
@@ -131,19 +186,18 @@
     ensureIcon();
     m_icon->setContextMenu(menu);
   }
-  if (previous) {
-    // A menu on screen stays until it closes; its choice is still delivered.
-    if (previous->isVisible()) {
-      connect(previous.data(), &QMenu::aboutToHide, previous.data(), &QObject::deleteLater);
-    } else {
-      previous->deleteLater();
-    }
-  }
+  // A menu on screen stays until it closes, the next one pops up or the tray
+  // goes; until then its choice is still delivered.
+  if (previous) ReplacedMenus::of(this).add(previous.data());
   return SharedResult<>::completed();
 }
 
 SharedResult<> QtNotificationArea::popUpContextMenu() {
-  if (m_menu) m_menu->popup(QCursor::pos());
+  if (m_menu) {
+    // A menu replaced while it was open would stay beside the new one.
+    if (ReplacedMenus* replaced = ReplacedMenus::find(this)) replaced->closeAll();
+    m_menu->popup(QCursor::pos());
+  }
   return SharedResult<>::completed();
 }
 
@@ -153,10 +207,11 @@
     m_icon.reset();
   }
   if (m_menu) {
-    m_menu->hide();
-    m_menu->deleteLater();
+    ReplacedMenus::of(this).add(m_menu.data());
     m_menu = nullptr;
   }
+  // The current menu and any it replaced while open: none stays without its icon.
+  if (ReplacedMenus* replaced = ReplacedMenus::find(this)) replaced->closeAll();
   return SharedResult<>::completed();
 }
 
